In the DeletionFlags test, the Ctrl+D and Ctrl+I sweeps over marked records spell out the same setup twice and differ only in the key. Describe that setup once, so the two cannot drift apart, with the sweeps and their reported names unchanged.

DeletionFlags builds flagAll and restoreAll by hand. Both run "/E t.dbf", both declare t.dbf as SweepKeep::kRecords, and both set lead to a press of Gray+ so that the marks are in place before the faults are armed. The only real difference is the key, Ctrl+D or Ctrl+I, and each key is written twice: once in the name and once in the lambda that presses it. A change to the lead keys or the file rule has to be made in both blocks, and a name can end up disagreeing with the key actually pressed.

I want a small builder next to Pack, which already returns a prepared SweepCommand for another family of commands. It takes the key and derives both the name and the keys lambda from it. Folding the two sweeps into a loop inside the test would also remove the repetition, but the folder has to be refilled with Small(true) between them, so a loop would need a branch for its second pass. The plain Del sweep stays as it is, because it moves with Down and needs no marks.

With "Ctrl+D", the present code gives the name "Ctrl+D over marks", a lead of Gray+ and a single press of Ctrl+D. The builder gives the same three values, and for "Ctrl+I" it likewise gives "Ctrl+I over marks" and a press of Ctrl+I. Fresh and Put stay between the two sweeps, so restoring still starts from a table with deleted records.

Lifetimes need some care. Command takes the name as a const char* and stores it in the std::string member of SweepCommand, so a temporary string is safe for the duration of that call. The keys lambda runs later, during the sweep, so it must capture the key by value. Press accepts a std::string_view, so the captured std::string passes directly. No new check is needed, since the two existing sweeps exercise the builder with both keys.

@@ -87,6 +87,15 @@
 SweepCommand Pack(const char* name, const char* line, const std::string& table) {
   SweepCommand c = Command(name, line, [](Script& s) { Press(s, "Ctrl+F2 Enter"); }, {{table, SweepKeep::kWhole}});
   c.mayClose = true;
+  return c;
+}
+
+// One key over the records marked with Gray+, the sweep named for the key;
+// the marks are set before the faults are armed.
+SweepCommand OverMarks(const std::string& key) {
+  SweepCommand c = Command((key + " over marks").c_str(), "/E t.dbf", [key](Script& s) { Press(s, key); },
+                           {{"t.dbf", SweepKeep::kRecords}});
+  c.lead = [](Script& s) { Press(s, "Gray+"); };
   return c;
 }
 
@@ -236,16 +245,10 @@
 TEST_F(WriteFaults, DeletionFlags) {
   Put("t.dbf", Small());
   SweepAndKeep(Command("Del", "/E t.dbf", [](Script& s) { Press(s, "Down Del"); }, {{"t.dbf", SweepKeep::kRecords}}));
-  SweepCommand flagAll = Command("Ctrl+D over marks", "/E t.dbf", [](Script& s) { Press(s, "Ctrl+D"); },
-                                 {{"t.dbf", SweepKeep::kRecords}});
-  flagAll.lead = [](Script& s) { Press(s, "Gray+"); };
-  SweepAndKeep(flagAll);
+  SweepAndKeep(OverMarks("Ctrl+D"));
   Fresh();
   Put("t.dbf", Small(true));
-  SweepCommand restoreAll = Command("Ctrl+I over marks", "/E t.dbf", [](Script& s) { Press(s, "Ctrl+I"); },
-                                    {{"t.dbf", SweepKeep::kRecords}});
-  restoreAll.lead = [](Script& s) { Press(s, "Gray+"); };
-  SweepAndKeep(restoreAll);
+  SweepAndKeep(OverMarks("Ctrl+I"));
 }
 
 // A header that could not be written is reported and written again when the
